`siope` accepts the user only as a bare word, so a user name that begins with `--` is rejected as an unknown option. Accept `--usuario NOME` and `--usuario=NOME` too, with the second form taking such names, and describe the option in the help text.

The parser recognises the user only by position: a word that is not an option goes into `usuario` if that field is still empty. A word longer than two characters that begins with `--` never gets that far, because the branch before it reports `Opção desconhecida: `. The help says that the user is handed over by the main QUAX module, so the caller is probably another program that passes on whatever name it holds. That caller has no way to mark the word as a user.

I could treat a bare `--` as the end of the options, but today that word fails the `arg.size() > 2` test and is taken as the user, so its meaning would change. A named option leaves the positional form alone and fits beside `--pasta-ini`, whose `=` form already exists. `--usuario` with a separate word refuses a missing or empty word and one that begins with `--`, since that is more likely another option. The `=` form takes the rest of the argument as it stands, and a bare `--usuario=` leaves the user empty without an error, just as a bare `--pasta-ini=` does for the folder.

For `--usuario=--joao`, the present lines stop with `Opção desconhecida: --usuario=--joao`, while the new ones set `usuario` to `--joao`. For `ana --usuario=bia`, the present lines also report an unknown option. The new ones keep `ana` and report `Argumento inesperado: --usuario=bia`, because silently replacing a user already given would hide a mistake. In the opposite order, `--usuario=ana bia` reaches the existing last branch and stops at `bia`, so the comment there has to speak of one user rather than one positional word.

A test should pin down both spellings, the name that begins with `--`, `--usuario` as the last word, and both orders of a doubled user. The new branch must come before the one for unknown options, or it would never run. The help text gains a line for the option, aligned with its neighbours; the usage line in `kUso` stays correct for the positional form.

@@ -64,13 +64,29 @@
       // 12 is the length of "--pasta-ini=", so "--pasta-ini=/x" gives "/x". A bare "--pasta-ini="
       // gives an empty folder and no error.
       a.pastaIni = arg.mid(12);
+    } else if (arg == QLatin1String("--usuario") || arg.startsWith(QLatin1String("--usuario="))) {
+      if (!a.usuario.isEmpty()) {
+        a.erro = QStringLiteral("Argumento inesperado: ") + arg;
+        return a;
+      }
+      if (arg.size() > 9) {
+        // 10 is the length of "--usuario=". The rest is taken as it stands, so "--usuario=--x"
+        // gives "--x".
+        a.usuario = arg.mid(10);
+      } else if (i + 1 < argumentos.size() && !argumentos.at(i + 1).isEmpty() &&
+                 !argumentos.at(i + 1).startsWith(QLatin1String("--"))) {
+        a.usuario = argumentos.at(++i);
+      } else {
+        a.erro = QStringLiteral("--usuario precisa de um nome.");
+        return a;
+      }
     } else if (arg.startsWith(QLatin1String("--")) && arg.size() > 2) {
       a.erro = QStringLiteral("Opção desconhecida: ") + arg;
       return a;
     } else if (a.usuario.isEmpty()) {
       a.usuario = arg;
     } else {
-      // Only one positional word is allowed. For example, `ana bia` sets the user to "ana" and
+      // Only one user is allowed, by either form. For example, `ana bia` sets the user to "ana" and
       // stops at "bia".
       a.erro = QStringLiteral("Argumento inesperado: ") + arg;
       return a;
@@ -84,6 +100,7 @@
          QStringLiteral("\n\n"
                         "  --pasta-ini PASTA   pasta do QUAX.INI (sem ela: a pasta do programa ou QUAX_PASTA_INI)\n"
                         "  USUARIO             usuário entregue pelo módulo principal do QUAX\n"
+                        "  --usuario NOME      o mesmo, como opção; com --usuario=NOME o nome pode começar por \"--\"\n"
                         "  --help, -h          mostra este texto\n"
                         "  --version           mostra a versão\n\n"
                         "As mesmas funções sem janelas: siope-gerador --help\n");
